The left and right turn submenus of the board's context menu are awkward to read in code. Their items come from unlabelled pairs of strings, and each joined item name is handed on as a raw character pointer into a temporary string, which needs a comment to justify it. Make this part plain to read and extend, with the menu's items, names, captions and order unchanged.

AddChangeItems builds the ten fixed-angle items from two tables, kAngles and kTurns, and joins a direction, an angle and "MItem" into each item's name. The tables are arrays of std::pair<const char*, const char*>, so nothing in the type says which string goes into the name and which is the caption. The helper add takes the name as const char*, so the loop builds a std::string, calls c_str() on it, and parent.Add then builds a second std::string from that pointer. This is safe, because the temporary lives until the end of the full expression, but the code needs a comment to say so.

The cause is the parameter type of add. Most calls pass a literal, for which const char* is enough, but the loop has an owned string and has to give up that ownership only for the callee to recreate it. I therefore take the name as std::string by value and move it into parent.Add, which accepts a std::string. Literal calls still compile through the implicit conversion. A std::string_view would also remove the c_str() call, but add would then have to construct a std::string explicitly and copy the characters again. The caption and the shortcut stay const char*, since every value passed for them here is a plain literal or a table entry.

For the tables I use a small local struct, TurnPart, with the fields namePart and caption. The loop can then read side.namePart and angle.caption, where it now relies on structured bindings that rename the halves of a pair differently in each loop. The struct stays inside the function because only these two tables need it. I also put one entry on each line, so that a further angle is a one-line addition plus the array's count. The count stays explicit: an entry too many fails to compile, but a count that is too high would leave null strings, so the two still have to be raised together.

The results must be identical. For the direction "Left" and the angle "15", the present code joins "Left15MItem", passes its pointer, and gets an item with that name and the caption "１５度". The new code joins the same text and moves it into the item, with the same caption. For "Right" and "360", both give "Right360MItem" with "３６０度". The order also holds: the left submenu comes first, each submenu runs from 15 to 360, and the submenus themselves keep an empty name and have no handler.

The names matter because items are looked up by them elsewhere; the part-information fields, for example, find "ResizeUsedRect" in this menu. A test should find all ten joined names through Find, check a caption from each direction, and confirm that a literal-named item such as "Angle0MItem" keeps its shortcut "Ctrl+Shift+R". The comment about the temporary string no longer applies, so it has to describe the move instead.

@@ -151,9 +151,9 @@
 // that says which change is meant.
 void AddChangeItems(TKRExeDM& engine, TMenuItem& menu) {
   const auto change = [&engine](const TMenuItem& item) { engine.ChangeMItemClick(item); };
-  const auto add = [&change](TMenuItem& parent, const char* name, const char* caption,
+  const auto add = [&change](TMenuItem& parent, std::string name, const char* caption,
                              const char* shortcut = "") -> TMenuItem& {
-    TMenuItem& item = parent.Add(name, caption, shortcut);
+    TMenuItem& item = parent.Add(std::move(name), caption, shortcut);
     // The handler is copied into the item. That is needed because `change` is a local, while the
     // engine it refers to lives on.
     item.onClick = change;
@@ -177,18 +177,29 @@
   TMenuItem& rotate = menu.Add("RotateMItem", "回転(&R)");
   add(rotate, "Mag1AndAngle0MItem", "０度と１倍に戻す", "Ctrl+R").isDefault = true;
   add(rotate, "Angle0MItem", "０度に戻す", "Ctrl+Shift+R");
-  constexpr std::array<std::pair<const char*, const char*>, 5> kAngles{
-      {{"15", "１５度"}, {"45", "４５度"}, {"90", "９０度"}, {"180", "１８０度"}, {"360", "３６０度"}}};
-  constexpr std::array<std::pair<const char*, const char*>, 2> kTurns{
-      {{"Left", "左回転 （反時計回り）"}, {"Right", "右回転 （時計回り）"}}};
+  // A direction or an angle: what it adds to the item names, and its caption in the menu.
+  struct TurnPart {
+    const char* namePart;
+    const char* caption;
+  };
+  constexpr std::array<TurnPart, 5> kAngles{{
+      {"15", "１５度"},
+      {"45", "４５度"},
+      {"90", "９０度"},
+      {"180", "１８０度"},
+      {"360", "３６０度"},
+  }};
+  constexpr std::array<TurnPart, 2> kTurns{{
+      {"Left", "左回転 （反時計回り）"},
+      {"Right", "右回転 （時計回り）"},
+  }};
   // Two directions and five angles give ten items, named by joining the parts: "Left", "15" and
-  // "MItem" make `Left15MItem`. The joined string is temporary, which is fine because the item
-  // keeps its own copy.
-  for (const auto& [side, caption] : kTurns) {
+  // "MItem" make `Left15MItem`. The joined name is moved into the item.
+  for (const TurnPart& side : kTurns) {
     // The two direction submenus have no name and no handler; they only group the angles.
-    TMenuItem& turn = rotate.Add("", caption);
-    for (const auto& [angle, angleCaption] : kAngles)
-      add(turn, (std::string(side) + angle + "MItem").c_str(), angleCaption);
+    TMenuItem& turn = rotate.Add("", side.caption);
+    for (const TurnPart& angle : kAngles)
+      add(turn, std::string(side.namePart) + angle.namePart + "MItem", angle.caption);
   }
   add(rotate, "ApplyMagAndAngle", "拡大縮小回転の適用(&R)", "Ctrl+Shift+M");
 
